The run frame test records that the busy icon starts and that the machine is kept awake, but not which icon set was requested or whether the display may turn off. A frame that passed on the wrong icon or the wrong display choice would still pass. The recorded calls should state both values, and the cases should vary them, so that a failure shows what was requested.

TRecordingHooks leaves the parameters of KeepAwake and StartIconAnimate unnamed and records only the fixed texts "keep awake" and "icon". The test calls Frame.AnimateIcon(66) and Frame.KeepAwake(false) for every case, and the expected lists repeat those same two texts. The order of the calls is therefore checked, but the values they carry are lost before any comparison. Both values matter to the user: one selects the main window's busy icon, and the other decides whether the screen may go dark during a run.

Suppose TRunFrame handed 0 to StartIconAnimate after AnimateIcon(66). Under the present lines the recorder stores "icon", the expected list holds "icon", and the case passes. With the value in the text the recorder stores "icon 0" against an expected "icon 66", and the comparison prints both. In the same way, a KeepAwake(true) that reached the system as false leaves "keep awake" today. With the new texts it would leave "keep awake, display on" where "keep awake, display may go off" is expected.

I put the values into the recorded texts instead of adding members such as a last icon set to the recorder. Calls already captures the sequence, and one EXPECT_EQ on it compares everything. Separate members would need their own checks and would keep only the latest value if a call happened twice. A readable text also serves whoever looks at a failed comparison, because the message then says what was requested without a look at the recorder.

Naming the values is not enough while every case passes 66 and false, since a frame that ignored its arguments and always used those two would still match. So each case gets its own IconSet and AllowDisplayOff, and the body passes them on. The icon sets are 66 and 67, where 67 is just a second number to tell apart and need not be a real icon. The two display choices are spread so that each occurs once with a hold the system takes and once with a hold it refuses. The four combinations of SystemTakes and LetGo stay as they are, as do the case names and the rule that a refused hold has no "allow sleep" entry.

The declarations in RunFrame.h describe AnimateIcon as the busy icon of IconSet and give KeepAwake the same AllowDisplayOff parameter as the system hook, so the frame probably forwards both unchanged, and the cases should hold with the program as it stands. The texts for "icon stop" and "allow sleep" carry no value, so they need no change. What the test should pin down is that the requested icon set and display choice reach the hooks exactly once, at their place in the order, whether the run releases its holds itself or leaves that to the frame.

@@ -15,12 +15,16 @@
 
 class TRecordingHooks : public ISystemHooks {
 public:
-  bool KeepAwake(bool) override {
-    Calls.push_back("keep awake");
+  // Each call is noted with what it asks for, so that a failed comparison
+  // shows the icon set and the display choice that reached the system.
+  bool KeepAwake(bool AllowDisplayOff) override {
+    Calls.push_back(AllowDisplayOff ? "keep awake, display may go off" : "keep awake, display on");
     return Takes;
   }
   void AllowSleep() override { Calls.push_back("allow sleep"); }
-  void StartIconAnimate(int) override { Calls.push_back("icon"); }
+  void StartIconAnimate(int IconSet) override {
+    Calls.push_back("icon " + std::to_string(IconSet));
+  }
   void StopIconAnimate() override { Calls.push_back("icon stop"); }
   bool Takes = true;
   std::vector<std::string> Calls;
@@ -31,15 +35,21 @@
 TEST(RunFrame, LetsGoOfEachHoldOnceInTheOrderOfTheRunsEnd) {
   struct TCase {
     const char* Name;
+    int IconSet;
+    bool AllowDisplayOff;
     bool SystemTakes;
     bool LetGo;  // the run lets go of everything itself before the frame goes
     std::vector<std::string> Calls;
   };
   const TCase Cases[] = {
-      {"held to the end", true, false, {"icon", "keep awake", "icon stop", "allow sleep"}},
-      {"let go by the run", true, true, {"icon", "keep awake", "icon stop", "allow sleep"}},
-      {"hold the system refused", false, false, {"icon", "keep awake", "icon stop"}},
-      {"refused, let go by the run", false, true, {"icon", "keep awake", "icon stop"}},
+      {"held to the end", 66, false, true, false,
+       {"icon 66", "keep awake, display on", "icon stop", "allow sleep"}},
+      {"let go by the run", 67, true, true, true,
+       {"icon 67", "keep awake, display may go off", "icon stop", "allow sleep"}},
+      {"hold the system refused", 66, true, false, false,
+       {"icon 66", "keep awake, display may go off", "icon stop"}},
+      {"refused, let go by the run", 67, false, false, true,
+       {"icon 67", "keep awake, display on", "icon stop"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -48,8 +58,8 @@
     Hooks.Takes = Case.SystemTakes;
     {
       TRunFrame Frame(Hooks);
-      Frame.AnimateIcon(66);
-      EXPECT_EQ(Frame.KeepAwake(false), Case.SystemTakes);
+      Frame.AnimateIcon(Case.IconSet);
+      EXPECT_EQ(Frame.KeepAwake(Case.AllowDisplayOff), Case.SystemTakes);
       Frame.CreateMarker(Dir.path(), "/home/u/daily.buj");
       EXPECT_TRUE(LockFileExists(Dir.path()));
       if (Case.LetGo) {
